The tests check the `log` that works on a plain float buffer only at zeros, negative numbers, infinity and 1, so a wrong logarithm of an ordinary positive number goes unnoticed here. The buffer form of `softmax` is not called directly at all. Both should be compared with scalar references across the existing lengths and shapes, and shown to leave the float just past their range alone.

The last assertions on `log` before the `Scalar` tests look at special values: `l[4]` must be minus infinity and `l[5]` must be NaN. Such checks prove that the edge handling works, but they say little about accuracy. An approximation with one poor coefficient could still pass them. The softmax loop has a similar gap. It calls `log_softmax` on a tensor and compares the result with the logarithm of `ref_softmax`, but it never calls the form that takes a pointer, a row count and a column count. `ops.h` declares that form as a public template, so a caller may use it without any tensor.

For `log` I want a separate test in the `Unary` group. The operations that take a `Tensor*` can share one table of function pointers, but `log` takes a `float*` and a count, so it would need a wrapper that hides the very signature I want to exercise. The test draws inputs from 0.001 to 1 and from 1 to 1000, which gives results of both signs, and it runs over `kLengths`. For `softmax` the existing loop over shapes is the right place, because it already has the input and the reference. The tensor's `rows()` and `cols()` supply the two counts.

Both forms are told how many floats to process, so the natural extra check is that they stop there. I give each buffer one additional float and compare it afterwards. For `log` the extra float is another random positive input. No real number equals its own logarithm, so an unwanted update would show. For `softmax` the extra value is 2, which cannot be a probability. The extra float is removed before the comparison, since `expect_near_all` requires equal sizes.

Take a `log` buffer of length 1 that holds 0.5. At present no assertion here would object if the result were -0.7. With the new test the expected value is about -0.693147 and the allowed error is about 0.000017, so -0.7 fails. For `softmax`, take one row of three ones followed by the extra 2. The correct result is one third in each of the three places, with the 2 intact. If the kernel wrongly took in the fourth float, the first three values would come out near 0.175, and both the comparison and the check on the extra float would fail. Today neither mistake in the buffer form would be caught by a direct call.

The tolerance for `log` is 1e-5, the same as for `log_softmax`, which probably relies on the same kernel. I do not ask for exact equality, because the batch path may approximate. For the `softmax` buffer I use 1e-6, since the tensor form probably forwards to this template and should be just as accurate. The buffers come from `std::vector`, and I make no claim about pointers with unusual alignment, because the header promises nothing about them.

@@ -124,6 +124,29 @@
   EXPECT_TRUE(std::isnan(l[5]));
 }
 
+// log takes a plain float buffer, so it cannot join the table of tensor operations. The two input
+// ranges meet at 1, where the result changes sign.
+TEST(Unary, LogOfABufferMatchesTheScalarMathLibrary) {
+  struct Case {
+    float lo, hi;
+  };
+  const Case cases[] = {{1e-3f, 1.0f}, {1.0f, 1000.0f}};
+  unsigned seed = 150;
+  for (const auto& c : cases) {
+    for (size_t n : kLengths) {
+      // The buffer holds one float more than log is told about, and that one must keep its value.
+      const std::vector<float> in = values(random_tensor({1, n + 1}, seed++, c.lo, c.hi));
+      std::vector<float> got = in;
+      nv::log<float>(got.data(), n);
+      EXPECT_EQ(got[n], in[n]) << "log n=" << n;
+      got.pop_back();
+      std::vector<double> want(n);
+      for (size_t i = 0; i < n; ++i) want[i] = std::log(double(in[i]));
+      expect_near_all(got, want, 1e-5, "log n=" + std::to_string(n));
+    }
+  }
+}
+
 TEST(Scalar, ScaleSetAllAndDropout) {
   const Tensor in = random_tensor({3, 3}, 9);
   Tensor x(in);
@@ -191,6 +214,14 @@
     std::vector<double> want = ref_softmax(in);
     for (double& v : want) v = std::log(v);
     expect_near_all(values(l), want, 1e-5, "log_softmax " + str(s));
+    // The buffer form is given its extent as two numbers. The float after the last row is no
+    // probability and must stay as it is.
+    std::vector<float> buf = values(in);
+    buf.push_back(2.0f);
+    nv::softmax<float>(buf.data(), in.rows(), in.cols());
+    EXPECT_EQ(buf.back(), 2.0f) << str(s);
+    buf.pop_back();
+    expect_near_all(buf, ref_softmax(in), 1e-6, "softmax buffer " + str(s));
   }
   Tensor thirds = make({1, 3}, {1.0f, 1.0f, 1.0f});
   nv::softmax(&thirds);
